The waits in the reliability helpers can run well past the time limit their callers pass. Waiting for log text or for an agent to disappear counts only the nominal sleeps, so slow file reads or process scans come on top. Terminating processes allows five seconds for each one separately, so several stuck agents multiply the delay. Limits should mean real elapsed time, with one five-second limit for a whole termination. The log, process and service-state waits should still check once at a zero timeout, and make one check after the limit has passed before reporting failure.

The limit handed to WaitForFileText or WaitForNoProcess is not a real limit today. Both loops keep a counter named waited, add 20 to it on each pass, and give up once that counter reaches timeoutMs. The counter grows by the nominal length of the sleep only. Time spent in ReadFileText or FindProcesses is never counted, and neither is the extra time that Sleep(20) takes when the scheduler wakes the thread late.

A worked example shows the size of the error. Suppose a caller passes 10000 to WaitForFileText, the text never arrives, and each read takes 10 ms. The loop checks at waited values 0, 20, 40 and so on up to 10000, which is 501 reads and 500 sleeps. The sleeps account for 10000 ms and the reads for another 5010 ms, so the failure is reported after about 15 seconds. A growing log makes each read slower, so the overrun tends to be worst when an agent is already misbehaving.

Timeouts that are not multiples of 20 are also rounded up. With a timeout of 30, the present loop checks at 0, 20 and 40, because 20 is still below 30 and a full sleep follows. The sleeps alone then last 40 ms. This is harmless in itself, but it comes from the same habit of counting sleeps instead of reading a clock.

WaitForState already does better. It takes NowMicroseconds at the start and compares ElapsedMs with timeoutMs, so its queries count against the limit. The helpers therefore follow two different rules for a parameter with the same name. I want one rule, and the clock-based rule is the right one to spread.

TerminateProcesses has a related problem. It opens a process, terminates it and waits up to 5000 ms for it to end before it turns to the next id. Three processes that are slow to disappear can hold the caller for 15000 ms. While the first one is being waited for, the others also keep running, which is not what someone cleaning up an image name wants.

I put the time arithmetic into a small class, CDeadline, which records the start time and the limit. Its RemainingMs returns the milliseconds left, rounded up, and 0 once the limit has passed. Rounding up matters: with 0.4 ms left, truncation would report 0 and end the wait slightly early. Because of the rounding, RemainingMs is 0 only when the elapsed time has really reached the limit.

On top of that sits PollUntil, a template that takes a condition, a limit and an interval. The log and process waits pass an interval of 20 ms and the state wait passes 5 ms, so the pace of polling stays as it is. The sleep is cut to the time remaining when that is shorter than the interval. With a timeout of 30 and quick checks, the second sleep is therefore about 10 ms instead of 20.

The order inside PollUntil deserves care. I read the clock before evaluating the condition and return false only if the limit had already passed when that check began. If I read the clock afterwards, a check that starts before the limit and finishes after it would end the wait, even though the condition might have become true in the meantime. The sleep-counting loops make their last check after all their sleeps, so they already give the condition its full time, and I keep that property. WaitForState gains it, because today it reads the clock after the query.

The cost of this order is a bounded overrun. A check that crosses the limit is followed by one more check, so the wait can exceed the limit by at most about two checks, plus any lateness in waking from a sleep. In the example with 10 ms reads, failure comes a little after 10000 ms instead of at roughly 15010 ms. I cannot interrupt a check that is already running, and for these helpers I see no reason to try.

The support header also declares WaitUntil, which polls a condition every 10 ms. I considered using it, but its interval is fixed, and the state wait polls every 5 ms, which probably helps tests that measure stop times. Its comment also calls it only a bound that catches hangs, and how it measures time would still have to be checked. A local helper with an explicit interval and clock is the safer choice.

Another idea is to make the checks cheaper, for example by reading only the newly appended part of a log. That would reduce the overrun without removing its cause, and it would need extra rules for a log that is truncated or replaced between reads. Reading the whole file through ReadFileText remains simple and correct, so I leave it alone.

For TerminateProcesses I split the work into two passes. The first opens and terminates each process and keeps the handles of those where termination succeeded; a process that cannot be opened is skipped as before. The second waits for each kept handle with whatever remains of one 5000 ms deadline. Three stuck processes now cost about 5000 ms in total. Once the deadline is used up, a wait with 0 only tests the handle and returns at once. I deliberately do not search again for new processes of the same name, because a crash-loop test that kills an agent probably expects its replacement to survive.

The edge cases come out well. A zero timeout makes RemainingMs return 0 on the first pass, so the condition is checked exactly once, as it is today. WaitForState keeps its special meaning for state 0, because a failed query still reads as 0. Callers keep the same signatures and return values; WaitForNoProcess(m_image, 5000), for instance, still means what its author wrote, only more exactly. On the coding side, I write std::min with an explicit DWORD argument so that a min macro from the Windows headers cannot interfere.

A test should pin both ends of the contract. Waiting 200 ms for text in a missing file should return false, with ElapsedMs at 200 or more and below a generous upper bound. A zero timeout on a file that already holds the text should return true. A tight upper bound would be a mistake, since a loaded machine can delay any sleep. For termination, starting several agents under one image name and finding none of them left afterwards covers the two-pass order.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the reliability tests. Waits poll a log file, the process list or the service state
- * until a condition holds or time runs out. Process figures combine a count of the owner's entries
+ * until a condition holds or time runs out. Time limits are real time on the performance counter, so
+ * a slow check uses up the limit as well. Process figures combine a count of the owner's entries
  * in the system-wide handle list, a thread snapshot, and the memory lines of a Unix /proc status
  * file reached through drive Z. CTestInstance opens its service through the service manager for
  * each call, and installs and removes it by running the host with quoted arguments. winsock2.h
@@ -12,7 +13,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/Handles.h"
 #include "instance/ImagePath.h"
@@ -25,6 +29,50 @@
 {
     return static_cast<double>(NowMicroseconds() - sinceMicroseconds) / 1000.0;
 }
+
+namespace {
+
+constexpr DWORD kPollIntervalMs = 20;
+// Service states are polled more often.
+constexpr DWORD kStatePollIntervalMs = 5;
+
+// A time limit that starts when the object is made and runs in real time.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD timeoutMs) : m_start(NowMicroseconds()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds left, rounded up so that 0 means the limit has really passed.
+    DWORD RemainingMs() const
+    {
+        const double left = m_timeoutMs - ElapsedMs(m_start);
+        return left > 0 ? static_cast<DWORD>(std::ceil(left)) : 0;
+    }
+
+private:
+    long long m_start;
+    DWORD m_timeoutMs;
+};
+
+// Checks `condition` every `intervalMs` until it holds; false when it still did not hold in a check
+// that began after `timeoutMs`. The condition is checked once even with a zero timeout.
+template <typename Condition>
+bool PollUntil(const Condition& condition, DWORD timeoutMs, DWORD intervalMs)
+{
+    const CDeadline deadline(timeoutMs);
+    for (;;)
+    {
+        // Read before the check: a check that runs past the limit is followed by a last one.
+        const bool bLast = deadline.RemainingMs() == 0;
+        if (condition())
+            return true;
+        if (bLast)
+            return false;
+        Sleep(std::min<DWORD>(deadline.RemainingMs(), intervalMs));
+    }
+}
+
+}  // namespace
 
 std::wstring CopyDemoAgent(const std::wstring& imageName)
 {
@@ -56,39 +104,30 @@
 
 bool WaitForFileText(const std::wstring& path, const std::string& text, DWORD timeoutMs)
 {
-    // `waited` adds up the sleeps, not real time, so reading the file makes a wait last longer
-    // than `timeoutMs`. The text is checked once even with a zero timeout.
-    for (DWORD waited = 0;; waited += 20)
-    {
-        if (ReadFileText(path).find(text) != std::string::npos)
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
+    // A file that can't be opened yet reads as empty, so the wait also covers its creation.
+    return PollUntil([&] { return ReadFileText(path).find(text) != std::string::npos; }, timeoutMs,
+                     kPollIntervalMs);
 }
 
 bool WaitForNoProcess(const std::wstring& imageName, DWORD timeoutMs)
 {
-    for (DWORD waited = 0;; waited += 20)
-    {
-        if (FindProcesses(imageName).empty())
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
+    return PollUntil([&] { return FindProcesses(imageName).empty(); }, timeoutMs, kPollIntervalMs);
 }
 
 void TerminateProcesses(const std::wstring& imageName)
 {
+    // Every process is terminated before any is waited for, so that one limit covers them all.
+    std::vector<CKernelHandle> ending;
     for (const DWORD id : FindProcesses(imageName))
     {
         // A process that has already ended, or that cannot be opened, is skipped.
         CKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (process && TerminateProcess(process.Get(), 0xDEAD))
-            WaitForSingleObject(process.Get(), 5000);
+            ending.push_back(std::move(process));
     }
+    const CDeadline deadline(5000);
+    for (const CKernelHandle& process : ending)
+        WaitForSingleObject(process.Get(), deadline.RemainingMs());
 }
 
 namespace {
@@ -249,17 +288,9 @@
 
 bool CTestInstance::WaitForState(DWORD state, DWORD timeoutMs) const
 {
-    const long long start = NowMicroseconds();
-    // Polls every 5 ms by real elapsed time. Because a failed query reads as 0, waiting for state
-    // 0 would also succeed once the service is gone.
-    for (;;)
-    {
-        if (QueryState() == state)
-            return true;
-        if (ElapsedMs(start) >= timeoutMs)
-            return false;
-        Sleep(5);
-    }
+    // Because a failed query reads as 0, waiting for state 0 would also succeed once the service
+    // is gone.
+    return PollUntil([&] { return QueryState() == state; }, timeoutMs, kStatePollIntervalMs);
 }
 
 void CTestInstance::Remove() const
